The tests for Cached mostly compare the text that Get returns, so a cache that went back to the database on every call would still pass most of them. Please make them also show when a value is kept and when it is read again: after commits here and elsewhere, after rollbacks, and inside a FreshScope. Three situations have no test at all and need one: a read while another thread holds a write open, a read inside a ReadLock that is older than the last commit, and a read that fails. Behaviour of the program stays as it is.

Cached makes two promises: the caller sees what a fresh read would show, and the loader does not run again while nothing has changed. The present checks cover the first promise well and the second one thinly. After the update to 'two' and after the update to 'three' from another connection, the test only compares the text. Only the reads_ check before those updates and the one at the end of the same test say anything about how often the loader ran.

That matters because a text comparison cannot tell a kept value from a fresh one. Suppose Get lost its kept value after the first commit and read the row on each call from then on. Value() would still return "two" and then "three", and those lines would pass. The cost would show up only as extra queries on every request, which is exactly what this class exists to avoid.

The final check of the first test already has the right shape: it remembers reads_, asks again, and compares. I need that shape in many places, so I turn it into a fixture helper, ExpectKept, which takes the expected text and also fails if reads_ moved. The three lines at the end of the first test then become one call with the same two checks, so nothing is lost there.

I prefer this helper to comparing the returned pointers. Two equal pointers would also show that the value was kept, but Value() hands out a copy of the text, so each test would have to call Get and unwrap the result itself. The count says directly what I care about, namely whether the database was asked. Where a test needs the exact number of reads, it can still compare reads_ with a literal.

In the first test I ask a second time after each of the two updates. With the present lines, the commit of 'two' is followed by one Value() call, which has to read. With the new lines, a second call follows, and it must return "two" with reads_ unchanged. I add no such demand right after the checkpoint, because a truncated log may reasonably cause one more read, and the test there is about noticing the next write.

The rollback test has the same weakness. It reads "one", then reads "never" inside the failing transaction, and afterwards expects "one" again. If the rollback made Cached discard its value, a new read would return "one" too and the test would not notice. No transaction commits in either rollback, so the count behind Epoch has no reason to move, and both later checks can use ExpectKept.

Inside that transaction the rule is the opposite: the value is read on the held connection and not kept. The existing comment says so, but a single read cannot prove it. Two reads can. The value read before the transaction makes reads_ 1, the two reads inside make it 3, and both must show "never". If the first of them had been kept, reads_ would stop at 2.

The FreshScope test gets the same treatment. Within the scope, the other connection's 'later' must stay unseen, and now also without a further read. The commit of 'mine' through our own connection counts at once, so the first call reads it and the second finds it kept. After the scope, 'after' is noticed and then kept as well. This shows that leaving the scope returns to normal caching and not to reading every time.

The first missing situation is an open write. A load should run on a read-only connection, so it neither waits for the writer nor sees its uncommitted row. The test helper HeldWrite holds a transaction open on its own thread, and its Release returns false if it gave up after a minute. I commit 'two' first and only then open the write of 'three', so that the call made during the write really has to load. If the kept value were already current, the test would never touch the database and would prove little.

By value, that test goes like this: "one" is read first, then "two" is read while 'three' is pending, and a repeated call is answered without a read. After Release the value is "three", and reads_ ends at 3. If a load ever waited for the writer, it would stay blocked until the write gave up, and the check on Release would fail. So the test needs no timing of its own.

The second situation is subtler. A ReadLock shows the state of its first read for as long as it lives, while Epoch already knows about a newer commit. If Get kept a value read there under the newer count, every other caller would receive an old value that looks current. The test therefore makes one read in the ReadLock to fix its state, commits 'two' elsewhere, and asks twice. Both calls must return "one" and both must read, which takes reads_ from 1 to 3.

While that ReadLock is still open, another thread asks and must get "two", which is the fourth read. After the ReadLock ends, the first thread must also get "two", without a fifth. I deliberately do not ask again inside the ReadLock after the other thread has read: by then a current value is kept, and Get looks for a kept value before it considers the enclosing ReadLock. Which answer is best in that mixed case is a separate question, and I do not want to fix it in a test here.

The third situation is a loader that fails. Deleting the only row makes QueryRow report the no-rows error, so no flag in the fixture is needed. Get must pass that error on and not fall back to the old "one", and a second call must run the loader again, since an error is not a value worth keeping. reads_ goes to 2 and then 3. Once a row with 'two' exists, the fourth read succeeds and its value is kept.

The exact counts are safe because each test drives its calls in a fixed order. The one read on another thread is joined before reads_ is looked at again, so the plain int needs no atomic. The writer thread of HeldWrite never runs the loader. All new checks describe what Cached and DB already promise, so they should pass against the program as it stands, and none of them needs a change outside the tests.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(v) << v.error().message;
     return v ? **v : "<error>";
   }
+  // Expects want from the value already kept: the loader must not run for it again.
+  void ExpectKept(const std::string& want) {
+    const int before = reads_;
+    EXPECT_EQ(Value(), want);
+    EXPECT_EQ(reads_, before) << "'" << want << "' was read again";
+  }
   // Runs sql on a connection of its own, as another process would.
   void Elsewhere(const std::string& sql) {
     sqlite3* other = nullptr;
@@ -55,17 +61,17 @@
 
   ASSERT_TRUE(t_->db->Exec("UPDATE kv SET v = 'two'"));
   EXPECT_EQ(Value(), "two");
+  ExpectKept("two");
 
   Elsewhere("UPDATE kv SET v = 'three'");
   EXPECT_EQ(Value(), "three");
+  ExpectKept("three");
   // After a checkpoint that restarts the log, the next write elsewhere is noticed as well.
   ASSERT_TRUE(t_->db->Query("PRAGMA wal_checkpoint(TRUNCATE)"));
   EXPECT_EQ(Value(), "three");
   Elsewhere("UPDATE kv SET v = 'four'");
   EXPECT_EQ(Value(), "four");
-  const int reads = reads_;
-  EXPECT_EQ(Value(), "four");
-  EXPECT_EQ(reads_, reads);
+  ExpectKept("four");
 }
 
 // Another process must still see this one's locks on the wal-index once changes are watched;
@@ -93,18 +99,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no lock of this process is left on " << shm;
 }
 
+// A value that has to be read while a write is open comes from a read-only connection: it is
+// the last commit, and the read does not wait for the writer.
+TEST_F(CachedTest, AnOpenWriteIsNeitherWaitedForNorShown) {
+  EXPECT_EQ(Value(), "one");
+  ASSERT_TRUE(t_->db->Exec("UPDATE kv SET v = 'two'"));
+  testing::HeldWrite write(*t_->db, "UPDATE kv SET v = 'three'");
+  EXPECT_EQ(Value(), "two");  // not kept yet, so read beside the open write
+  ExpectKept("two");
+  EXPECT_TRUE(write.Release()) << "the write gave up waiting or did not commit";
+  EXPECT_EQ(Value(), "three");
+  ExpectKept("three");
+  EXPECT_EQ(reads_, 3);
+}
+
 TEST_F(CachedTest, FailedOrRolledBackWritesLeaveTheValue) {
   EXPECT_EQ(Value(), "one");
   auto undone = t_->db->Tx([&](Conn& c) -> Status {
     if (auto r = c.Exec("UPDATE kv SET v = 'never'"); !r) return tl::unexpected(r.error());
     // Read inside the transaction: shows its own write, but is not kept.
     EXPECT_EQ(Value(), "never");
+    EXPECT_EQ(Value(), "never");
+    EXPECT_EQ(reads_, 3);  // one before the transaction, two in it
     return Fail("changed my mind");
   });
   EXPECT_FALSE(undone);
+  ExpectKept("one");
+  Elsewhere("BEGIN; UPDATE kv SET v = 'never'; ROLLBACK");
+  ExpectKept("one");
+}
+
+// A ReadLock goes on showing the state of its first read. A value read there after a newer
+// commit must not be kept, or other callers would take it for the current one.
+TEST_F(CachedTest, AValueReadInAnOlderReadLockIsNotKept) {
   EXPECT_EQ(Value(), "one");
-  Elsewhere("BEGIN; UPDATE kv SET v = 'never'; ROLLBACK");
-  EXPECT_EQ(Value(), "one");
+  {
+    auto read = t_->db->AcquireRead();
+    ASSERT_TRUE(read.Pooled());
+    ASSERT_TRUE(read->QueryRow("SELECT v FROM kv"));  // fixes the state the ReadLock shows
+    ExpectKept("one");
+    Elsewhere("UPDATE kv SET v = 'two'");
+    EXPECT_EQ(Value(), "one");
+    EXPECT_EQ(Value(), "one");
+    EXPECT_EQ(reads_, 3);  // both calls after the commit read
+    std::thread([&] { EXPECT_EQ(Value(), "two"); }).join();  // outside the ReadLock
+  }
+  ExpectKept("two");  // as the other thread read it
+  EXPECT_EQ(reads_, 4);
 }
 
 TEST_F(CachedTest, InsideAFreshScopeTheFileIsAskedOnce) {
@@ -112,12 +153,14 @@
   {
     FreshScope scope(*t_->db);
     Elsewhere("UPDATE kv SET v = 'later'");
-    EXPECT_EQ(Value(), "one");  // changed after the scope began
+    ExpectKept("one");  // changed after the scope began
     ASSERT_TRUE(t_->db->Exec("UPDATE kv SET v = 'mine'"));
     EXPECT_EQ(Value(), "mine");  // this connection's commits count at once
+    ExpectKept("mine");
   }
   Elsewhere("UPDATE kv SET v = 'after'");
   EXPECT_EQ(Value(), "after");
+  ExpectKept("after");
 }
 
 TEST_F(CachedTest, ClosedDatabaseGivesItsError) {
@@ -128,5 +171,21 @@
   EXPECT_TRUE(IsClosed(v.error())) << v.error().message;
 }
 
+// The loader's error reaches the caller in place of the older value, and is not kept itself.
+TEST_F(CachedTest, AFailedReadIsReportedAndTriedAgain) {
+  EXPECT_EQ(Value(), "one");
+  ASSERT_TRUE(t_->db->Exec("DELETE FROM kv"));
+  for (int reads = 2; reads <= 3; reads++) {
+    auto v = cached_.Get();
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(IsNoRows(v.error())) << v.error().message;
+    EXPECT_EQ(reads_, reads);
+  }
+  ASSERT_TRUE(t_->db->Exec("INSERT INTO kv VALUES ('two')"));
+  EXPECT_EQ(Value(), "two");
+  ExpectKept("two");
+  EXPECT_EQ(reads_, 4);
+}
+
 }  // namespace
 }  // namespace kamvoral::db
